In insert mode, `<C-g>` only understands `u`; any other key after it is swallowed. Two things are missing.

Typing the same text at one column on several lines needs `<C-g>j`/`<C-g><Down>` and `<C-g>k`/`<C-g><Up>`: go one line down or up, to the column where the insert began, and keep that column across shorter lines.

Every cursor move also splits the undo step, so typing a bracket pair and stepping back inside takes two undos. `<C-g>U` should let the next move along the line stay in the current step, unless it leaves the line. Extend the `<C-g>` help text to match.

At present `insert` handles a pending `<C-g>` in one short branch. It clears `cmd_.pending`, closes and reopens the undo group when the key is `u`, and returns success for everything else. So `<C-g>j` does nothing at all, and `<C-g>U` loses its `U` without a sign. The second case is the more misleading one, because a following `<Left>` still moves and still splits the undo step, which is exactly what the user tried to prevent.

The line moves are missing because `<Down>` answers a different question. `insertMove` takes the wanted column from the cursor, which stands after the typed text. For repeating a prefix on several lines, the useful column is the one in front of that text. The engine already holds that position in `ins_.start`, so the feature needs no new state, only a different position to measure from.

Take the text "aa\nbb" with the cursor at 0, type `i`, then "// ", then `<C-g>j`. The text is now "// aa\nbb", the cursor is at 3 and `ins_.start` is 0. Under the present lines the `j` is dropped and the cursor stays at 3. A plain `<Down>` wants column 3, finds the second line only 2 columns wide and lands at its end, so the next "// " would give "bb// ".

With the new lines the wanted column is that of position 0, which is column 0 when the host supplies no goals of its own. That is less than the line's end column of 2, so the target is position 6, the start of "bb". Typing "// " there gives "// aa\n// bb". The move also sets `ins_.start` to 6, so another `<C-g>j` measures from the same column again.

I want `insertMove` to stay the one place that computes insert-mode moves. Its vertical branch already knows about host goals, line ends and the first and last line, and a second copy of that would drift. I therefore pass the prefix along with the key: "<C-g><Down>" measures from the insert's start, and "<C-g>U<Left>" keeps the undo step. The function strips the prefix into two booleans first, so the existing comparisons against `key` read as before. This also leaves the method's signature alone, which matters because the class declaration lives in a header that I do not want to touch for this.

The start is not always a safe position to measure from. `<BS>` can carry the cursor in front of `ins_.start`, and after enough erasing the start could even lie beyond the end of the text. I measure from `std::min(ins_.start, c)`, so in that situation the cursor's own column is used. That is also the sensible answer, since nothing typed is left in front of the cursor.

Short lines need more care. If each `<C-g>j` measured afresh from `ins_.start`, crossing a line of 2 columns would pull a column of 10 down to 2 for good, because the move itself resets the start. The run of `<Up>` and `<Down>` solves this with `motion_.want`, and I let the prefixed moves join the same run. The catch is that `insert` clears `want_set` on any key other than those two, so both `<C-g>` and the `j` after it would wipe the column.

So the condition at the top of `insert` has to change. An opening `<C-g>` leaves the column alone, and the key after it clears the column unless it names a line. `<Up><C-g>u<Up>` therefore still measures afresh at the second `<Up>`, as it does now. One exception is worth a condition: a host may register its own insert-mode command on `<C-g>`, and that command can edit the text and move the cursor. In that case the key ends the run, as it does today. Mixing plain and prefixed line moves in one run keeps whichever column the run began with, which seems the least surprising rule.

For `<C-g>U` the present behaviour shows up with a bracket pair. In an empty text, type `i`, then "()", then `<C-g>U<Left>`, then "x". Today the cursor goes from 2 to 1, `insertMove` calls `EndGroup` and `BeginGroup`, and the "x" belongs to a second group. On a host that groups its undo history, one undo leaves "()". With the new lines the cursor makes the same move, but the group stays open, so one undo takes back the pair and the "x" together.

The flag has to survive until the next key, and `cmd_.pending` already holds a waiting prefix between keys. I store "<C-g>U" there instead of adding a member to the insert state. The wait lasts one key: a move along the line goes to `insertMove` with the prefix, and any other key clears the wait and then runs through the rest of `insert` as usual. `<C-g>Ux` therefore still types an "x", as it does today. The mapping code probably looks at the pending key as well, so whether a mapping on that next key still fires has to be checked.

I accept `<Left>`, `<Right>`, `<Home>`, `<End>` and the shifted and control forms of left and right. The word moves can cross a line break, so `insertMove` compares the lines of the cursor and the target, and it ends the step as usual when they differ. The same test decides `ins_.fresh`. That flag starts a new record for the line undo, so a move inside the line should go on with the current record, while a move to another line needs a new one.

I deliberately leave `ins_.start = target` in place for the kept step. The existing rule is that only text typed after a move counts for a repeat and for the '.' register, and `<C-g>U` is about undo alone. In the bracket example the register therefore receives "x" with or without the prefix. Keeping the old start instead would make a count repeat "(x" without its closing bracket, which is worse than repeating "x".

The help text in the `<C-g>` row speaks only of `u`, so it has to name the new keys too. The host's binding list probably takes its wording from there, and a check that compares this text literally would need the new wording. The row itself and its `waits` handler stay the same, because the first key still does nothing but wait.

Tests should pin down the comment example above, a run of `<C-g>j` across a shorter line that returns to the full column, and `<C-g>k` on the first line, which must leave the cursor and the undo step alone. For `<C-g>U` they should count group calls: none for `<Left>` inside a line, one pair for a `<C-Right>` that lands on the next line, and one pair for a second `<Left>` without the prefix. A last case should type `<C-g>Ux` and expect the "x". I would also check that a goal column left over from normal mode is gone by the time insert mode starts, because `<Down>` and the new moves both rely on that.

@@ -16,6 +16,21 @@
 namespace {
 
 bool blankByte(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The line a key typed after <C-g> asks for: -1 for the one above, 1 for the one below, 0 when the
+// key asks for no line.
+int prefixedStep(const Key& key) {
+  if (key == "k" || key == "<Up>") return -1;
+  if (key == "j" || key == "<Down>") return 1;
+  return 0;
+}
+
+// The moves <C-g>U acts on: those that go along the line. The word moves among them can still leave
+// it, which insertMove checks.
+bool alongLine(const Key& key) {
+  return key == "<Left>" || key == "<Right>" || key == "<Home>" || key == "<End>" || key == "<S-Left>" ||
+         key == "<S-Right>" || key == "<C-Left>" || key == "<C-Right>";
+}
 
 // Where <BS> erases back to in insert mode: the line break at a line start,
 // the grapheme before the cursor after a non-blank, else back to the last
@@ -152,7 +167,14 @@
   return {};
 }
 
-Error Machine::insertMove(const Key& key) {
+// insert puts the keys of a <C-g> command in front of the move they change: "<C-g><Down>" goes to
+// the column where the insert began, "<C-g>U<Left>" stays in the current undo step.
+Error Machine::insertMove(const Key& typed) {
+  bool hold = typed.starts_with("<C-g>U");
+  bool from_start = !hold && typed.starts_with("<C-g>");
+  Key key = typed;
+  if (hold) key.erase(0, std::string("<C-g>U").size());
+  if (from_start) key.erase(0, std::string("<C-g>").size());
   TextPtr t = text();
   int64_t c = cursor();
   int64_t ls = LineStart(*t, c);
@@ -178,10 +200,11 @@
     int64_t line = t->LineOf(c);
     int64_t to = key == "<Up>" ? line - 1 : line + 1;
     if (to >= 0 && to < t->Lines()) {
-      // The wanted column is taken once and kept over a run of <Up> and <Down>, so crossing a
-      // short line does not lose it. insert clears it on other keys.
+      // The wanted column is taken once and kept over a run of line moves, with or without <C-g>,
+      // so crossing a short line does not lose it. insert clears it on other keys. Erasing can
+      // carry the cursor in front of the start; then the cursor's own column is taken.
       if (!motion_.want_set) {
-        motion_.want = goal(*t, c);
+        motion_.want = goal(*t, from_start ? std::min(ins_.start, c) : c);
         motion_.want_set = true;
       }
       int64_t ols = t->LineStart(to);
@@ -192,14 +215,20 @@
     }
   }
   target = std::clamp<int64_t>(target, 0, t->Len());
-  // A move that goes nowhere leaves the undo step and the start alone. A real one begins a new
-  // step, and only text typed after it counts for repeating and for the '.' register.
+  // A move that goes nowhere leaves the undo step and the start alone. After a real one, only text
+  // typed from there on counts for repeating and for the '.' register.
   if (target == c) return {};
-  h_->EndGroup();
-  h_->BeginGroup();
+  // A real move also begins a new undo step, unless <C-g>U asked to stay in this one and the
+  // cursor stays on its line.
+  bool split = !hold || t->LineOf(target) != t->LineOf(c);
+  if (split) {
+    h_->EndGroup();
+    h_->BeginGroup();
+  }
   setCursor(target);
   ins_.start = target;
-  ins_.fresh = true;
+  // Within the line and the step, the record for "U" goes on as well.
+  if (split) ins_.fresh = true;
   return {};
 }
 
@@ -222,15 +251,32 @@
 }
 
 Error Machine::insert(const Key& key) {
-  if (key != "<Up>" && key != "<Down>") motion_.want_set = false;
+  bool prefixed = cmd_.pending == "<C-g>";
+  int step = prefixed ? prefixedStep(key) : 0;
+  // <C-g> keeps the wanted column of a run of line moves until its second key is known; that key
+  // clears it unless it names a line. A <C-g> the host has a command for may edit the text, so it
+  // ends the run like any other key.
+  bool opens = key == "<C-g>" && !prefixed && keyedFor(Mode::kInsert, key) == nullptr;
+  if (key != "<Up>" && key != "<Down>" && step == 0 && !opens) motion_.want_set = false;
   bool named = !isCharKey(key);
   if (named) ins_.pad = 0;
-  if (cmd_.pending == "<C-g>") {
+  if (cmd_.pending == "<C-g>U") {
+    // The wait lasts one key. A key that is no move along the line goes on below as if nothing had
+    // been typed before it.
+    cmd_.pending.clear();
+    if (alongLine(key)) return insertMove("<C-g>U" + key);
+  }
+  if (prefixed) {
     cmd_.pending.clear();
     if (key == "u") {
       h_->EndGroup();
       h_->BeginGroup();
+    } else if (key == "U") {
+      cmd_.pending = "<C-g>U";
+    } else if (step != 0) {
+      return insertMove(step < 0 ? "<C-g><Up>" : "<C-g><Down>");
     }
+    // Any other key only ends the wait.
     return {};
   }
   if (cmd_.pending == "<C-k>") return digraph(key);
@@ -334,7 +380,9 @@
                    [](M& m, const Text&, int64_t, const Key& k) { return m.leaveInsert(k); }};
   rows["<C-v>"] = {"types the next key as it is, or the character a number names", waits};
   rows["<C-k>"] = {"types the character the next two keys name", waits};
-  rows["<C-g>"] = {"with u after it, starts a new undo step", waits};
+  rows["<C-g>"] = {"with u after it, starts a new undo step; with U, keeps the step over the next move "
+                   "along the line; with j or k, goes down or up a line to the column where the insert began",
+                   waits};
   rows["<C-a>"] = {"types the text last typed in insert mode",
                    [](M& m, const Text&, int64_t, const Key&) { return m.typeLast(); }};
   rows["<C-@>"] = {"types the text last typed in insert mode and leaves insert mode",
